The tests that expect a burst to come out even or still can pass for the wrong reason. None of them checks that the held burst was planned into a real picture. The test with flicker and the one with frames slightly off their places do not check that the frames carry that disturbance either. If the fixture or the generator stops delivering it, "no motion found" still succeeds and proves nothing. These tests should fail with a clear reason when their input is not what they describe. Their existing expectations and limits must stay as they are.

The tests in question assert an absence. The still-burst test sets `flickerAmplitude` to 0.1, holds the burst, runs `examineRealScene` and expects `findings.motion.weight` to be empty. An empty mask is the right answer for a still burst under changing light. It is also the answer for a burst without any flicker, and probably for a burst that never became a merge. The test cannot tell these cases apart, so a broken input looks like a success.

The first gap is the plan. `MergePlanResult` has `ok` and `error`, and its geometry defaults to zero by zero, but none of these three tests looks at `ok` after `holdBurst`. In the even-burst test, `before` comes from `merged(burst)`. `merged` probably sizes its result from the plan's geometry, so a failed plan gives an empty vector both before and after the examination, and comparing the two says nothing. `holdBurst` may check the plan itself, which still has to be confirmed, but its header does not promise it. A test that relies on a valid plan can cheaply say so.

The second gap is the disturbance. The flicker and the jitter are only option fields, and nothing confirms that they reach the samples. Take the 14-bit case with noise x1, 4 shots and seed 3, and suppose the generator ignored `flickerAmplitude`. The four frames would then be evenly lit, the mask would be empty and the present test would pass. With the new check, frame 2 equals its counterpart in the steady burst, so the test stops with "frame 2 is the same as in the undisturbed burst". The jitter test behaves alike: with 0.25 px ignored, the frames sit exactly on their places and its motion limit is probably met without effort.

To prove the disturbance I hold the same burst twice, once without it and once with it, and compare the samples frame by frame from the second frame on. The noise is seeded, so an ignored option should give identical samples. I could instead ask `burstgen::frameEffects` for each shot's gain or pose, but that only repeats what the generator intends and not what ended up in the images. I could also require `gainsAreNotable(findings.gains)` in the flicker test. That would mix the measurement under test into the check of its input, and I do not want to promise that it holds at noise x64.

The first frame stays out of the comparison on purpose. The generator keeps shot 0 at gain 1 when it draws a flicker pattern, and with jitter the first shot stays put, so equal samples there are correct. Every later shot gets a gain at least 5 percent away from 1 at amplitude 0.1, or a seeded shift that is practically never zero. Therefore at least some samples must differ in each later frame, even in the 12-bit cases.

The order matters in the jitter test. That test passes writable images to the examination, which may even out their rows in place, so the comparison has to happen before that step. I also call `burstScene` separately for each burst, because the margin of the scene might depend on the options.

Both checks return a gtest `AssertionResult`, so a failure carries its reason: the plan's own error, an empty picture, a wrong frame count or the number of the unchanged frame. I use `ASSERT_TRUE`, since examining a burst that is not the intended one has no value. The still-burst test walks through many combinations, and its description is attached only to the last expectation. I move that description into a `SCOPED_TRACE`, so that the new assertions name the combination too, and the motion share stays on the expectation. The even-burst test gets a trace with its shot count.

The library code needs no change, and every present expectation keeps its condition. The cost is one extra small burst per combination in the still-burst test and one extra 640 by 480 burst per jitter value. These checks pin down the input side of the tests, namely that the plan is valid, all shots are placed and the later frames really differ.

@@ -37,6 +37,29 @@
   if (motion != nullptr)
     blendReferenceFrame(burst.placed, burst.plan, *motion, 0, g.height, rgb.data());
   return rgb;
+}
+
+// Finding nothing proves something only on a burst that is what the test says it is: all
+// its shots placed and planned into a picture, and any disturbance really in its samples.
+::testing::AssertionResult isPlanned(const HeldBurst& burst, int shots) {
+  if (!burst.plan.ok) return ::testing::AssertionFailure() << "no plan: " << burst.plan.error;
+  if (burst.plan.geometry.width == 0 || burst.plan.geometry.height == 0)
+    return ::testing::AssertionFailure() << "the planned picture is empty";
+  if (burst.placed.size() != static_cast<std::size_t>(shots))
+    return ::testing::AssertionFailure() << burst.placed.size() << " frames, not " << shots;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares with the same burst held without the disturbance; the first frame, the
+// reference, never has any.
+::testing::AssertionResult laterFramesDiffer(const HeldBurst& burst, const HeldBurst& undisturbed) {
+  if (burst.images.size() != undisturbed.images.size())
+    return ::testing::AssertionFailure() << "the bursts differ in their number of frames";
+  for (std::size_t f = 1; f < burst.images.size(); ++f)
+    if (burst.images[f].samples == undisturbed.images[f].samples)
+      return ::testing::AssertionFailure()
+             << "frame " << f + 1 << " is the same as in the undisturbed burst";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FrameGainsTest, RecoversEachFramesLightLevel) {
@@ -57,7 +80,9 @@
 
 TEST(FrameGainsTest, EvenBurstIsMergedExactlyAsBefore) {
   for (const int shots : {4, 8}) {
+    SCOPED_TRACE(shots);
     auto burst = holdBurst(smallBurst(shots));
+    ASSERT_TRUE(isPlanned(burst, shots));
     const auto before = merged(burst);
     const auto findings = examineRealScene(burst.placed, burst.plan, kClip, everyCore);
     EXPECT_TRUE(gainsAreEven(findings.gains));
@@ -79,13 +104,16 @@
         options.bitsPerSample = c.bits;
         options.noiseGain = c.noiseGain;
         options.seed = seed;
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, noise x" << c.noiseGain << ", "
+                                          << shots << " shots, seed " << seed);
+        const auto steady = holdBurst(options);
         options.flickerAmplitude = 0.1;
         auto burst = holdBurst(options);
+        ASSERT_TRUE(isPlanned(burst, shots));
+        ASSERT_TRUE(laterFramesDiffer(burst, steady));
         const auto findings = examineRealScene(burst.placed, burst.plan,
                                                c.bits == 14 ? kClip : kClip >> 2, everyCore);
-        EXPECT_TRUE(findings.motion.weight.empty())
-            << c.bits << " bits, noise x" << c.noiseGain << ", " << shots << " shots, seed " << seed
-            << ": " << findings.motion.share;
+        EXPECT_TRUE(findings.motion.weight.empty()) << findings.motion.share;
       }
 }
 
@@ -103,8 +131,12 @@
     options.width = 640;
     options.height = 480;
     options.scenePhoto = std::make_shared<const burstgen::ScenePhoto>(*photo);
+    const auto inPlace = holdBurst(options, burstgen::burstScene(options));
     options.jitterPixels = jitter;
     auto burst = holdBurst(options, burstgen::burstScene(options));
+    ASSERT_TRUE(isPlanned(burst, options.shots));
+    // Before the examination, which may write to the images.
+    ASSERT_TRUE(laterFramesDiffer(burst, inPlace));
     // As the engine examines them: the rows' light measured and evened out first.
     std::vector<CfaImage*> images;
     for (auto& image : burst.images) images.push_back(&image);
